The frustum tests leave much of the view volume unchecked. For the camera's own frustum, boxes well above or to the side are tried, but none below the view or in front of the near plane, and points are not tried at all, although the file's opening comment promises them. Please pin down where the view ends on all six sides, for points as well as boxes, and check cameras turned sideways and pitched down, transformed boxes, and the sun's volume for a turned camera. Culling that is slightly wrong makes visible objects vanish, and these tests should catch that.

The opening comment says these tests check which boxes and points a view volume accepts, both for a camera's own frustum and for the one made from the sun's shadow matrix. For the camera's frustum that is only half true, because its checks go through Intersects with boxes. Contains has its checks in the sun shadow test. A wrong sign or a swapped row in one camera plane could therefore go unnoticed, depending on which plane it is.

The box table shows the same looseness. The row above the view sits at y = 40 and the row to the right at x = 60, both at z = 20. With a vertical field of view of 60 degrees and the camera at height 2, the top edge at that depth is at 2 + 20 * tan(30 degrees), about 13.55, and the right edge is at about 20.53 for a 16:9 aspect. The top plane could be more than twenty units too high and the row would still pass. There is no row below the view, and none that lies wholly between the camera and the near plane.

One concrete mistake shows why this matters. Suppose the projection treated the 60 degrees as horizontal. The half width at z = 20 would shrink from about 20.53 to about 11.55. The wide wall spans x from -50 to -10, so its right end would still be inside, and the box at x = 60 would still be outside. The present rows accept that mistake. A point at (20, 2, 20) does not: it belongs in the correct view and falls out of the narrowed one.

So the main piece is a table with one pair of points per plane, one just inside and one just outside. The near plane is at 0.5, which gives z = 0.6 and z = 0.4. The far plane is at 100, which gives 99 and 101. At z = 20 the sides take x = 20 against 21 and the mirrored pair, the top takes y = 13 against 14, and the bottom takes y = -9 against -10. I keep these as literals with the arithmetic in a comment. Computing the edges in the test would repeat the projection formula and make a failing row harder to read. The gaps are wide enough that float rounding does not decide any result, and I avoid points lying exactly on a plane.

A point behind the camera deserves its own check. A projection that divides by a negative w can mirror such a point back onto the screen, so (0, 2, -20) has to be rejected even though it lies on the view axis.

For boxes I extend the existing table, since the loop and the messages already suit the new rows. A box of size 0.2 centred at z = 0.2 spans 0.1 to 0.3 and must be out, while the same box centred at 0.5 spans 0.4 to 0.6 and must be in. I also want a box of size 400 around the view: all eight of its corners lie outside the frustum, yet it is visible everywhere, so a test of corners alone would drop it. Frustum promises to be conservative and says it may keep a box just outside near a corner. For that reason I expect rejection only where a box lies wholly beyond a single plane, and I leave the corner regions alone.

The turned camera test now checks one box ahead along +X and one on the old axis. Both results are the same if left and right are swapped. The convention is left-handed, so a camera facing +X has -Z on its right, and WorldToScreen should put (20, 2, -5) on the right half of a 1280 pixel wide target. With an aspect of 1 the side edge at x = 20 is 11.55 away, so z = -11 is in and z = -12 is out. Pitch is a separate risk. Looking from height 2 towards (0, -8, 10) points the camera 45 degrees down, so ground at (0, 0, 2) is in, while a point level with the camera and the point straight below it are both out.

The bounds test checks the centre and the extents as numbers, but culling uses the transformed box. I therefore take a wall 20 units long centred five units behind the camera. Lying across the view it spans z from -5.5 to -4.5 and must be rejected. After a quarter turn about y it spans z from -15 to 5, so its end is in view and it must be accepted. This fails if Transformed moves the centre but does not turn the extents.

For the sun's volume I rely on what FitLight promises, which is to cover the given distance of the camera's view. A box around the already accepted point (10, 0, 40) must be kept. For a camera facing +X, ground at (50, 0, 0) is within the 60 metres and must be covered, while (400, 0, 0) must not be. RenderEnvironment already has a default sun direction, so I use that instead of writing the vector out again. I do not assert how tightly the volume fits, because it may well reach past the view on purpose to catch shadow casters.

Every present check stays as it is. The opening comment needs a small correction, because the tests now move points around the camera as well as boxes.

@@ -1,8 +1,8 @@
 /*
  * Checks which boxes and points a view volume accepts, for a camera's own frustum and for the one
  * made from the sun's shadow matrix. The tests start from the same camera, two units up and facing
- * +Z, and move boxes or turn the camera around it. Another test covers how a box's bounds follow a
- * rotation and a move, since culling relies on them.
+ * +Z, and move boxes and points around it or turn it. Another test covers how a box's bounds follow
+ * a rotation and a move, since culling relies on them.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,10 +42,41 @@
       {"far out to the right", Bounds::FromCenterSize({60, 2, 20}, glm::vec3(1)), false},
       {"wide wall through the view edge", Bounds::FromCenterSize({-30, 2, 20}, {40, 1, 1}), true},
       {"above the view", Bounds::FromCenterSize({0, 40, 20}, glm::vec3(1)), false},
+      {"below the view", Bounds::FromCenterSize({0, -40, 20}, glm::vec3(1)), false},
+      // The near plane is at z = 0.5; these two span 0.1 to 0.3 and 0.4 to 0.6.
+      {"short of the near plane", Bounds::FromCenterSize({0, 2, 0.2f}, glm::vec3(0.2f)), false},
+      {"straddling the near plane", Bounds::FromCenterSize({0, 2, 0.5f}, glm::vec3(0.2f)), true},
+      // All eight corners lie outside the view, which is wholly inside the box.
+      {"larger than the view", Bounds::FromCenterSize({0, 2, 50}, glm::vec3(400)), true},
       {"around the camera", Bounds::FromCenterSize({0, 2, 0}, glm::vec3(4)), true},
       {"empty", Bounds{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(f.Intersects(c.box), c.visible) << c.what;
+}
+
+TEST(FrustumTest, PointsEitherSideOfEachPlane) {
+  const engine::Frustum f = Camera().GetFrustum(16.0f / 9.0f);
+  struct Case {
+    const char* plane;
+    glm::vec3 inside;
+    glm::vec3 outside;
+  };
+  // At z = 20 the view reaches 20 * tan(30 degrees) = 11.55 above and below the camera's height of
+  // 2, and 16 / 9 of that, 20.53, to the left and right.
+  const Case cases[] = {
+      {"near", {0, 2, 0.6f}, {0, 2, 0.4f}},
+      {"far", {0, 2, 99}, {0, 2, 101}},
+      {"left", {-20, 2, 20}, {-21, 2, 20}},
+      {"right", {20, 2, 20}, {21, 2, 20}},
+      {"top", {0, 13, 20}, {0, 14, 20}},
+      {"bottom", {0, -9, 20}, {0, -10, 20}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(f.Contains(c.inside)) << c.plane;
+    EXPECT_FALSE(f.Contains(c.outside)) << c.plane;
+  }
+  // On the view axis but behind the camera.
+  EXPECT_FALSE(f.Contains({0, 2, -20}));
 }
 
 TEST(FrustumTest, RightIsPlusXAndTurnedCameras) {
@@ -60,6 +91,16 @@
   const engine::Frustum f = camera.GetFrustum(1.0f);
   EXPECT_TRUE(f.Intersects(Bounds::FromCenterSize({10, 2, 0}, glm::vec3(1))));
   EXPECT_FALSE(f.Intersects(Bounds::FromCenterSize({0, 2, 20}, glm::vec3(1))));
+  // Facing +X, the right is -Z. With an aspect of 1 the view reaches 11.55 sideways at x = 20.
+  EXPECT_GT(camera.WorldToScreen({20, 2, -5}, 1280, 720).x, 640.0f);
+  EXPECT_TRUE(f.Contains({20, 2, -11}));
+  EXPECT_FALSE(f.Contains({20, 2, -12}));
+
+  camera.LookAt({0, -8, 10});  // 45 degrees down, so the view spans 15 to 75 below the horizon
+  const engine::Frustum down = camera.GetFrustum(1.0f);
+  EXPECT_TRUE(down.Contains({0, 0, 2}));    // ground 45 degrees down
+  EXPECT_FALSE(down.Contains({0, 2, 20}));  // level with the camera
+  EXPECT_FALSE(down.Contains({0, 0, 0}));   // straight below it
 }
 
 TEST(FrustumTest, BoundsFollowTransforms) {
@@ -71,6 +112,15 @@
   EXPECT_NEAR(moved.Center().x, 10.0f, 1e-4f);
   EXPECT_NEAR(moved.Extents().x, std::sqrt(2.0f), 1e-4f);  // a turned cube's box grows
   EXPECT_NEAR(moved.Extents().y, 1.0f, 1e-4f);
+
+  // A wall behind the camera is out while it lies across the view. Turned to lie along the view it
+  // spans z from -15 to 5, so its end is inside.
+  const Bounds wall = Bounds::FromCenterSize(glm::vec3(0), {20, 1, 1});
+  const glm::mat4 across = glm::translate(glm::mat4(1.0f), {0, 2, -5});
+  const glm::mat4 along = glm::rotate(across, glm::radians(90.0f), {0, 1, 0});
+  const engine::Frustum f = Camera().GetFrustum(16.0f / 9.0f);
+  EXPECT_FALSE(f.Intersects(wall.Transformed(across)));
+  EXPECT_TRUE(f.Intersects(wall.Transformed(along)));
 }
 
 TEST(FrustumTest, SunShadowCoversTheNearView) {
@@ -84,6 +134,16 @@
   // that and past the far clip of 100 as well.
   EXPECT_TRUE(f.Contains({10, 0, 40}));
   EXPECT_FALSE(f.Contains({0, 0, 400}));
+  // A box around a covered point is kept too.
+  EXPECT_TRUE(f.Intersects(Bounds::FromCenterSize({10, 0, 40}, glm::vec3(2))));
+
+  // The volume covers the near view of a camera facing +X as well.
+  engine::CameraView turned = Camera();
+  turned.LookAt({10, 2, 0});
+  const engine::Frustum side(engine::ShadowMap::FitLight(turned, 16.0f / 9.0f, engine::RenderEnvironment().SunDirection,
+                                                         60.0f, 2048));
+  EXPECT_TRUE(side.Contains({50, 0, 0}));
+  EXPECT_FALSE(side.Contains({400, 0, 0}));
 }
 
 }  // namespace
